The tests of the family ledger window only cover one remembered address, so nothing checks the order in which several are offered. A window that offered the oldest ledger first would still pass. Extend the tests to open two ledgers on the server, each with its own typed password. They should check that the latest is offered first, that both passwords are kept, and that a refused file path leaves the remembered addresses as they were. Each test should also start without remembered settings or a password file left by an earlier test or run.

The closing check of the existing window test compares the text a new window shows with remembered.first(). The header comment of the test file describes the same path: a typed password goes from the address into the program's password file. That path involves one ledger, and with one remembered address the word "first" says very little, because the first entry is also the last.

The window promises more than that. OpenFamilyLedgerWindow::rememberedAddresses is documented as the addresses offered, most recent first, and a family member may well use more than one ledger. Suppose a ledger called family_a is opened and then one called family_b. The right list is family_b, family_a. An implementation that appends would give family_a, family_b, and the present check could not notice, because with only family_a opened both implementations give the same list.

The password file has a similar gap. HouseholdJoin::withKeptPassword is documented to keep a password for an address identified by host, port, database and member. Two databases on the same server are therefore two entries. If saving the second password overwrote the whole file, a check with a single password would still find the one it had just typed. Two passwords, both looked up after the second window has finished, tell these cases apart.

Before adding such a test I have to deal with the starting state. At present initTestCase enables test mode and calls QSettings().clear() once for the whole run. Addresses remembered by one test are therefore still there for the next, and a second test that opens ledgers would depend on its position among the slots. The password file is not cleared there at all. Test mode gives it a test location, but that location can outlive a run, so a password found in it may come from an earlier one.

I therefore move the clearing into an init slot, which Qt Test runs before each test function and before each data row. It clears the settings, removes HouseholdJoin::passwordFile() and verifies that the file is gone. The call to setTestModeEnabled stays in initTestCase, which runs before the first init, so the removal applies to the test folder and not to the user's own password file. I make the comment there say so, because deleting a password file deserves that reassurance.

I could have put the clearing into cleanup, next to TestServer::dropFreshLedgers. That would leave the first test exposed to whatever an interrupted run left behind, unless initTestCase cleared as well. Clearing beforehand covers both situations in one place, and it leaves the files of a failed last test available for inspection. Dropping the databases remains in cleanup, since those should not stay on the server.

The new test opens three windows in the same way, so a small helper is worth having. openedThroughWindow types an address, presses the Open button and returns the paths handed to the opener. It returns a list and not a single path, because an empty list then expresses a refusal and a list of two would reveal an opener called twice. The helper contains no QVERIFY or QCOMPARE: those macros return from the function they stand in, so a failure inside the helper would not end the test that called it.

The test obtains two databases by using LEDGERINE_SERVER_OR_END twice with different variable names. The underlying freshLedgerUrl is documented to make a new empty database on every call, so the two URLs should differ, and I verify this directly. Without that check, a repeated URL would make LedgerStore::create or the order comparison fail in a confusing way. On a machine with no cluster the test is skipped, and in CI it fails, exactly as that macro prescribes.

For the order I compare rememberedAddresses() with newer + older, where each operand is the list the opener received. I use the opened paths and not the typed URLs, because an opened address names the password file and no longer carries the password. If the typed addresses end in family_a and family_b, the expected list has the family_b path at index 0 and the family_a path at index 1. A fresh window must then show the family_b path as its current text and hold the two paths as its first two items, so the check also covers what the user is really offered.

The two typed passwords are older-secret and newer-secret. The test reads the password file once and looks for each password after a colon and before a line end, so a match inside a longer value does not count. It also checks that neither opened address contains "-secret" and that both name the program's password file. Because the remembered list equals the opened list, this also rules out a password among the remembered addresses.

The last step types qian.mdb, a file path, when two good addresses are already remembered. The helper must return an empty list, exactly one box must appear and say 不是家庭账本的地址, and the remembered list must be unchanged. This differs from refusing an address while nothing is remembered, because here a faulty window could also push a good address out of the list or reorder it. The check that no boxes appeared comes before this step, so the one expected box cannot hide a failure of the earlier openings.

I leave two neighbouring questions alone. The interface speaks of the last few addresses without giving a number, so I do not pin a maximum, and two entries are surely within it. It also does not spell out what happens when a remembered ledger is opened again, and a test should not settle that on its own. Finally, the header comment needs mending: it says that the settings are cleared once and that the last test follows the typed password, and with the new slot and the new test neither statement would hold.

@@ -1,11 +1,12 @@
 /*
  * Checks how a family ledger on a database server is chosen: from the command line and the
  * environment through chosenServerLedger, and through the OpenFamilyLedgerWindow dialog. Settings
- * run in Qt's test mode and are cleared once, and ledgers created on the test server are dropped
- * after each test. Tests that need a server end early through LEDGERINE_SERVER_OR_END when none is
- * given, while the file-path rows run anywhere. The last test follows a typed password from the
- * address into the program's password file, and checks that it appears neither in the opened
- * address nor in the settings.
+ * run in Qt's test mode; they and the program's password file are cleared before each test, and
+ * ledgers created on the test server are dropped after it. Tests that need a server end early
+ * through LEDGERINE_SERVER_OR_END when none is given, while the file-path rows run anywhere. One
+ * test follows a typed password from the address into the program's password file, and checks that
+ * it appears neither in the opened address nor in the settings. The last test opens two ledgers
+ * and checks the order they are offered in and that both passwords are kept.
  */
 #include "support/TestLedger.h"
 #include "support/TestServer.h"
@@ -24,6 +25,20 @@
 #include <QUrlQuery>
 #include <QFile>
 
+// Types an address into a new window and presses Open; the paths handed to the opener, none when
+// the window refuses the address.
+static QStringList openedThroughWindow(const QString &address)
+{
+    QStringList opened;
+    OpenFamilyLedgerWindow window(nullptr, [&opened](const Location &ledger) {
+        opened.append(ledger.path);
+        return true;
+    });
+    window.ui->cbbAddress->setEditText(address);
+    window.ui->btnsAnswer->button(QDialogButtonBox::Open)->click();
+    return opened;
+}
+
 // Choosing a family ledger on a server: on the command line, in the
 // environment and in the window 打开家庭账本….
 class FamilyTest : public QObject
@@ -32,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void commandLineChoice_data();
@@ -39,14 +55,22 @@
     void windowRefusesWhatIsNoLedger_data();
     void windowRefusesWhatIsNoLedger();
     void windowOpensALedgerAndRemembersItsAddress();
+    void windowOffersTheLatestOfTwoLedgersFirst();
 };
 
 void FamilyTest::initTestCase()
 {
-    // Test mode points the standard locations at test folders, so clearing the settings does not
-    // touch the user's own.
+    // Test mode points the standard locations at test folders, so clearing the settings and the
+    // password file in init() does not touch the user's own.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void FamilyTest::init()
+{
+    // No address or password of an earlier test or run is left for this one to find.
     QSettings().clear();
+    QFile::remove(HouseholdJoin::passwordFile());
+    QVERIFY(!QFile::exists(HouseholdJoin::passwordFile()));
 }
 
 void FamilyTest::cleanup()
@@ -184,5 +208,52 @@
     QCOMPARE(again.ui->cbbAddress->currentText(), remembered.first());
 }
 
+void FamilyTest::windowOffersTheLatestOfTwoLedgersFirst()
+{
+    LEDGERINE_SERVER_OR_END(olderUrl);
+    LEDGERINE_SERVER_OR_END(newerUrl);
+    QVERIFY(olderUrl != newerUrl);
+    LedgerStore::create(Location::parse(olderUrl));
+    LedgerStore::create(Location::parse(newerUrl));
+    QUrl olderTyped(olderUrl);
+    olderTyped.setPassword(QStringLiteral("older-secret"));
+    QUrl newerTyped(newerUrl);
+    newerTyped.setPassword(QStringLiteral("newer-secret"));
+
+    BoxRecorder boxes;
+    const QStringList older = openedThroughWindow(olderTyped.toString());
+    const QStringList newer = openedThroughWindow(newerTyped.toString());
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(newer.size(), 1);
+
+    const QStringList latestFirst = newer + older;
+    QCOMPARE(OpenFamilyLedgerWindow::rememberedAddresses(), latestFirst);
+    // Both addresses name the password file, and neither carries its password.
+    for (const QString &path : latestFirst) {
+        QVERIFY(!path.contains(QStringLiteral("-secret")));
+        QCOMPARE(QUrlQuery(QUrl(path)).queryItemValue(QStringLiteral("passfile")), HouseholdJoin::passwordFile());
+    }
+    // Keeping the second password did not lose the first.
+    QFile passwords(HouseholdJoin::passwordFile());
+    QVERIFY(passwords.open(QIODevice::ReadOnly));
+    const QByteArray kept = passwords.readAll();
+    QVERIFY(kept.contains(":older-secret\n"));
+    QVERIFY(kept.contains(":newer-secret\n"));
+
+    // A new window offers both, the latest already filled in.
+    OpenFamilyLedgerWindow again;
+    QCOMPARE(again.ui->cbbAddress->currentText(), newer.first());
+    QCOMPARE(again.ui->cbbAddress->itemText(0), newer.first());
+    QCOMPARE(again.ui->cbbAddress->itemText(1), older.first());
+
+    // A refused address neither joins the remembered ones nor moves them.
+    QCOMPARE(openedThroughWindow(QStringLiteral("qian.mdb")), QStringList{});
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("不是家庭账本的地址")),
+             qPrintable(boxes.boxes.first().text));
+    QCOMPARE(OpenFamilyLedgerWindow::rememberedAddresses(), latestFirst);
+}
+
 QTEST_MAIN(FamilyTest)
 #include "tst_family.moc"
